ReadJsonText is meant to accept exactly one JSON string and to refuse any other input with InputError. Today a bare integer above the signed 64-bit range that still fits in 64 unsigned bits, such as 18446744073709551615, gets through and comes back as if it had been written in quotes, while 42 is refused. Such a number must be refused with the same "expected a JSON string on standard input" message, so that the kind of input does not depend on how large a number is. ReadJsonList must keep accepting these integers as elements with their exact digits.

In text mode, the decision whether a top-level scalar is acceptable sits in Add. When depth_ is 0, Add calls Refuse if wantList_ is set or if value.isText() is false, and otherwise it stores the value in result_. That test looks at the Value that was built, not at the JSON token it came from. It is only right if a text Value always comes from a JSON string, and that is not the case here.

The exception is number_unsigned, which passes its argument through UnsignedValue before calling Add. UnsignedValue returns an integer while the number fits in a signed 64-bit integer, and beyond that range it returns a text of the exact digits. So a large enough unsigned integer reaches Add already looking like a string. isText() is true, Refuse is skipped, and ReadJsonText hands the digits to its caller.

Two neighbouring inputs show the effect. For 9223372036854775807, UnsignedValue gives an integer, isText() is false and the input is refused. For 9223372036854775808, one higher, the result is the text "9223372036854775808" and the call succeeds. The same happens up to 18446744073709551615, the largest unsigned 64-bit value. An integer above that probably arrives through number_float, since the parser has no wider integer type, and a double is refused already. The faulty range therefore has refused numbers on both sides, which makes it easy to overlook.

The conversion in UnsignedValue is not the mistake. In a list, an integer that does not fit a signed 64-bit integer should keep its exact digits, and a text element does that, whereas a double would round them. Changing number_unsigned to produce a real or an error would spoil list input in order to repair text input. The element path through Add at depth_ 1 therefore has to keep receiving what it receives now.

What I need is to decide by the parser's callback, because only the callback knows the kind of token. The string callback is called for JSON strings alone, so it can settle the top-level case itself: in list mode it refuses, and in text mode it keeps the converted text. Every other scalar callback goes to Add, and Add can then refuse unconditionally at depth_ 0. With that, 9223372036854775808 and 42 take the same path and raise the same InputError.

A smaller repair would be a depth_ check inside number_unsigned, or a flag passed to Add to say that the value is a JSON string. The first treats one callback as a special case and leaves isText() as the general rule, so another conversion that yields text would bring the fault back. The second works, but it makes Add depend on an extra argument that only one caller sets. I prefer a rule that needs no exceptions.

I also want the text result in its own std::u16string member instead of in result_. Sharing one Value is what allowed a number and a string to become indistinguishable, and it makes ReadJsonText unpack the variant with std::get on the strength of a comment. With text_ written only by the string callback, the type and the single assignment carry that guarantee. The Reader then needs two ways to hand over its result, so Read should fill a Reader that each public function constructs in its own mode. The comment in ReadJsonText that says Add keeps only text at the top stops being true and has to go.

The public signatures stay as they are. Callers pass a stream buffer to ReadJsonText and store a std::u16string, or pass kMaxListElements to ReadJsonList and use the Value, and both still compile. A top-level string in list mode still ends in Refuse with the array message; it is now refused before its conversion instead of after it. Strings directly inside the array still go through Utf8ToUtf16 and Add, and deeper strings still return early without conversion.

Tests should pin the boundary in text mode: 9223372036854775807, 9223372036854775808 and 18446744073709551615 should each raise InputError with "expected a JSON string on standard input". The quoted form "18446744073709551615" must still be returned as those twenty digits, since the digits are perfectly good text when the input really is a string. An empty JSON string is worth a case too, because it must come back as an empty text and not be mistaken for missing input.

For list mode, [18446744073709551615] should still give one text element with the same digits, which guards against anyone repairing this in UnsignedValue later. A bare "abc" and a bare 18446744073709551615 should both be refused there with the array message. Together these cases cover both modes at the top level and the element path next to it.

@@ -3,7 +3,9 @@
  * one string for ReadJsonText, or an array's direct elements for ReadJsonList. depth_ tracks
  * nesting; scalars deeper than the array's elements are dropped, and objects or arrays among the
  * elements become empty Object or ItemList placeholders. The wrong kind of top-level value,
- * malformed JSON and too many elements all throw instead of returning false to the parser.
+ * malformed JSON and too many elements all throw instead of returning false to the parser. The
+ * string has a result of its own, set only by the string callback: a large integer also becomes a
+ * text Value (see UnsignedValue) and must not pass for a JSON string.
  */
 #include "json_input.hpp"
 
@@ -33,12 +35,20 @@
   bool null() override { return Add(Null{}); }
   bool boolean(bool value) override { return Add(value); }
   bool number_integer(std::int64_t value) override { return Add(value); }
-  bool number_unsigned(std::uint64_t value) override { return Add(UnsignedValue(value)); }
+  bool number_unsigned(std::uint64_t value) override {
+    // Beyond the signed 64-bit range this is a text of the digits: right for an element of a list,
+    // while at the top Add refuses it like any other number.
+    return Add(UnsignedValue(value));
+  }
   bool number_float(double value, const std::string&) override { return Add(value); }
   bool string(std::string& value) override {
     // Strings inside nested containers are only counted, not converted.
     if (depth_ > 1) return true;
-    return Add(Utf8ToUtf16(value));
+    if (depth_ == 1) return Add(Utf8ToUtf16(value));
+    // A string is the one scalar that may stand at the top, and only in text mode.
+    if (wantList_) Refuse();
+    text_ = Utf8ToUtf16(value);
+    return true;
   }
   bool binary(binary_t&) override { return Add(Object{}); }
   bool start_object(std::size_t) override {
@@ -74,15 +84,17 @@
     throw InputError(std::string("malformed JSON on standard input: ") + error.what());
   }
 
-  Value Take() { return std::move(result_); }
+  // The result of a finished parse: the list in list mode, the string in text mode.
+  Value TakeList() { return std::move(result_); }
+  std::u16string TakeText() { return std::move(text_); }
 
  private:
   bool Add(Value value) {
     if (depth_ == 0) {
-      // At the top, list mode refuses every scalar and text mode keeps only text: `42` as input to
-      // ReadJsonText raises "expected a JSON string".
-      if (wantList_ || !value.isText()) Refuse();
-      result_ = std::move(value);
+      // string() settles a top-level string itself, so both modes refuse whatever scalar comes here
+      // at the top: `42` as input to ReadJsonText raises "expected a JSON string", and so does
+      // `18446744073709551615`, although its Value is a text.
+      Refuse();
     } else if (depth_ == 1) {
       std::vector<Value>& elements = result_.list().elements;
       // Checked before the push, so a list holds at most max_ elements and element max_+1 raises
@@ -100,28 +112,30 @@
   bool wantList_;
   std::size_t max_;
   std::size_t depth_ = 0;
-  Value result_;
+  Value result_;         // the list, in list mode
+  std::u16string text_;  // the string, in text mode
 };
 
-Value Read(std::streambuf& in, bool wantList, std::size_t maxElements) {
+// Parses the whole input into `reader`, which holds the result afterwards.
+void Read(std::streambuf& in, Reader& reader) {
   std::istream stream(&in);
-  Reader reader(wantList, maxElements);
   // sax_parse's result is not needed, since parse_error throws instead of returning.
   Json::sax_parse(stream, &reader);
-  return reader.Take();
 }
 
 }  // namespace
 
 Value ReadJsonList(std::streambuf& in, std::size_t maxElements) {
-  return Read(in, true, maxElements);
+  Reader reader(true, maxElements);
+  Read(in, reader);
+  return reader.TakeList();
 }
 
 std::u16string ReadJsonText(std::streambuf& in) {
-  Value text = Read(in, false, 0);
-  // In text mode Add keeps only a text value at the top, and start_array and start_object refuse
-  // theirs, so the value read here holds a u16string.
-  return std::move(std::get<std::u16string>(text.storage()));
+  Reader reader(false, 0);
+  // Anything but a string at the top throws, so the text is set once Read returns.
+  Read(in, reader);
+  return reader.TakeText();
 }
 
 }  // namespace ztxgrp::cli
